A caller that needs just the mount point of the volume holding a folder has to ask for the whole volume. The live check then reads the volume's UUID from the device, which can keep the caller waiting while the disk is busy. Please make `mountPointHoldingPath`, which the interface already promises, answer from the mount table alone in the live check, with the same failure reasons as the full look-up. A check that supplies its own volumes should get a working answer without extra code. Results of the existing look-ups must stay as they are.

The live check has one way to find the volume that holds a path, the helper `mountHolding`. It switches the sizes off and restricts the read to the mount that holds the path, but it leaves `options.devices` at its default, which is true. Every call therefore reads sysfs and libblkid for that one mount. This is right for a caller that wants the UUID, and wasted work for one that wants to know only where the volume is mounted.

The waste matters because of when it happens. A backup run asks about its destination, and that disk may be under heavy load. Reading the mount table is a read of a kernel file and does not depend on the disk. Identifying the device means reading from it, so the answer may wait behind other I/O although the caller would throw the UUID away.

The interface already describes the cheaper question: `mountPointHoldingPath` gives the mount point alone and leaves the identity unread. It is declared virtual but not pure, so it needs a body in the base class as well as a better one in the live check. I write both here, and the signature stays exactly as it is declared.

The core of the change is to let `mountHolding` know how much it should read. I could pass a bool, but `mountHolding(path, false, why)` says nothing at the call site. A small enum in the anonymous namespace, `Detail` with `TableOnly` and `Identity`, makes each call state its intent. `Identity` leads to `devices` being true, which equals the default that applies today, so `volumeHoldingPath` keeps reading what it reads now.

`isStillMounted` already builds the light variant by hand: sizes off and devices off. With the new look-up the same pair of settings would stand in two places, so I put them in one function, `readOptions`, and let `isStillMounted` ask it for `TableOnly`. The resulting options are the same two false values as before. Its early `return true` when the table cannot be loaded is not touched.

One alternative is a second helper next to `mountHolding` that loads the table with devices off. It would repeat the load, the search and the texts for the two failures. The point of sharing the helper is that both look-ups fail for the same reasons in the same words, and a copy could drift. Another alternative is to fill a `Volume` in the light mode and leave its UUID empty. That is misleading, because an empty `uuid` in `Volume` means that the volume has none, and here it would mean that nobody looked. Handing out only the mount point avoids that confusion, and I record the trap in the comment on `TableOnly`.

For the base class I choose a default that calls `volumeHoldingPath` and passes on the mount point. A check with its own volumes, such as a fake in a test, already has them in memory, so asking for the whole volume costs it nothing. It also cannot contradict itself, because both answers come from the same source. Returning false from the default would be simpler, but such a check would then deny a volume that it does have. Making the live behaviour the default would be worse still, since a fake would silently answer from the real mount table.

Take a disk mounted at "/mnt/disk" with mount id 57 and the path "/mnt/disk/Backups". Today the way to learn the mount point is `volumeHoldingPath`, which loads the table with `sizes` false and `devices` true, probes the device behind mount 57, and sets `volume->mountPoint` to "/mnt/disk" along with the rest. With the new code `mountPointHoldingPath` loads the table with both settings false, finds the same mount and sets `*mountPoint` to "/mnt/disk" without probing anything. A call to `volumeHoldingPath` for the same path still loads with `devices` true and gives the same volume as before.

Now take a table that cannot be read. Today `volumeHoldingPath` returns false and `*why` holds "the table of mounted volumes cannot be read". The new look-up goes through the same helper, so it returns false with the same text. In that case `*mountPoint` is left as the caller passed it, in the live version and in the default alike, because both assign it only after a successful look-up.

The search itself should not depend on the device data. `findContaining` compares mount-point prefixes by path components and does not touch the disk, and the mount point is part of the table itself. Turning `devices` off can therefore not change which mount is found. I keep setting `onlyHolding` in both modes. With sizes and devices both off it has nothing left to restrict, so it is harmless, and a condition around it would only add a branch.

I considered letting `expectedVolume` ask for the mount point first and reject a wrong one before reading any device. I leave that alone. It would read the table twice, and the mounts could change between the two reads. It would also mean that a mismatch hands the caller a volume without UUID and mount id, whereas `*volume` is promised to hold the volume that was found for every result after `Unknown`. I add a comment there that says why the full look-up is the right one, so nobody swaps it for the cheaper call later.

The folder lock of the backup processor calls `volumeHoldingPath` today. It is probably a candidate for the lighter question, but whether it uses more than the mount point still has to be checked, and switching it is a separate step. Nothing forces that caller to move, since the existing call behaves as it does now.

A test should pin down the default first: a fake that overrides only the pure functions and knows a volume at "/mnt/disk" must answer "/mnt/disk" through `mountPointHoldingPath`. When its `volumeHoldingPath` fails, the test should expect false, the fake's own reason in `*why`, and an untouched `*mountPoint`. For the live check, a test can compare both look-ups for "/" and expect the same mount point from each. That the device is not read is hard to observe from outside, so for that part I rely on the options being built in one place.

@@ -4,6 +4,10 @@
  * judgement in expectedVolume is built on the virtual volumeHoldingPath, so another check that
  * supplies its own volumes is judged by the same rules. A volume found this way carries its mount
  * id, which isStillMounted later looks up to notice that the mount has gone or changed.
+ *
+ * Only volumeHoldingPath identifies the volume, which means reading its device. The live
+ * mountPointHoldingPath and isStillMounted are content with the mount table itself, so a busy disk
+ * does not keep them waiting.
  */
 #include "IBackup3DestinationCheck.h"
 
@@ -17,12 +21,30 @@
 
 namespace {
 
-// The mounted volume that holds the path, its identity read from the device.
-std::optional<platform::MountInfo> mountHolding(const QString& path, QString* why)
+// How much a look-up reads about a mounted volume.
+enum class Detail {
+    // What the mount table itself says: mount point, mount id and source. The UUID stays empty,
+    // which then does not mean that the volume has none.
+    TableOnly,
+    // Also what has to be read from the device: the UUID.
+    Identity,
+};
+
+// The read options for that much detail. The sizes are never read: no question here is about space.
+platform::MountReadOptions readOptions(Detail detail)
+{
+    platform::MountReadOptions options;
+    options.sizes = false;
+    options.devices = detail == Detail::Identity;
+    return options;
+}
+
+// The mounted volume that holds the path, read in the given detail. The detail has no influence on
+// which volume is found, nor on the reasons given in *why.
+std::optional<platform::MountInfo> mountHolding(const QString& path, Detail detail, QString* why)
 {
     platform::MountTable table;
-    platform::MountReadOptions options;
-    options.sizes = false;
+    platform::MountReadOptions options = readOptions(detail);
     options.onlyHolding = path;
     if (!table.load(options)) {
         *why = QStringLiteral("the table of mounted volumes cannot be read");
@@ -38,7 +60,7 @@
 public:
     bool volumeHoldingPath(const QString& path, Volume* volume, QString* why) const override
     {
-        const auto mount = mountHolding(path, why);
+        const auto mount = mountHolding(path, Detail::Identity, why);
         if (!mount)
             return false;
         volume->mountPoint = mount->mountPoint;
@@ -48,12 +70,21 @@
         return true;
     }
 
+    // Answered from the mount table alone; *mountPoint stays untouched on failure.
+    bool mountPointHoldingPath(const QString& path, QString* mountPoint, QString* why) const override
+    {
+        const auto mount = mountHolding(path, Detail::TableOnly, why);
+        if (!mount)
+            return false;
+        *mountPoint = mount->mountPoint;
+        return true;
+    }
+
     bool isStillMounted(const Volume& volume) const override
     {
         platform::MountTable table;
-        platform::MountReadOptions options;
-        options.sizes = false;
-        options.devices = false;
+        // The mount id and the mount point are compared, and both stand in the table.
+        const platform::MountReadOptions options = readOptions(Detail::TableOnly);
         if (!table.load(options))
             return true;
         const auto mount = table.findById(volume.mountId);
@@ -67,6 +98,18 @@
 
 IBackup3DestinationCheck::~IBackup3DestinationCheck() = default;
 
+// The answer for a check that supplies its own volumes: it has them at hand, so the whole volume is
+// asked for and its mount point passed on. A check that must read a device to identify a volume
+// overrides this. *mountPoint stays untouched on failure.
+bool IBackup3DestinationCheck::mountPointHoldingPath(const QString& path, QString* mountPoint, QString* why) const
+{
+    Volume volume;
+    if (!volumeHoldingPath(path, &volume, why))
+        return false;
+    *mountPoint = volume.mountPoint;
+    return true;
+}
+
 // The tests run from mount point to UUID to share address, and the first mismatch decides the
 // result and the reason in *why. A null location expects nothing, so it fails only when a name is
 // required.
@@ -75,6 +118,8 @@
                                                                          Volume* volume, QString* why) const
 {
     Volume mount;
+    // The whole volume is asked for, not its mount point alone: the tests below need the UUID and
+    // the share address, and the caller is given the mount id.
     // *volume stays untouched on Unknown. For every later result, mismatches included, it holds
     // the volume that was found.
     if (!volumeHoldingPath(folder, &mount, why))
